ParseMs3d finds out whether a file fits only while it is already building the model. A file that breaks off inside its last section, or that has one bad index near its end, is refused only after arrays have been allocated and filled for everything before that point, and then all of it is thrown away. Please have a malformed file refused before any model memory is allocated, so that building the model can fail only when memory runs out. Files that are accepted today must give the same model, and refused files must stay refused, with the caller's model unchanged.

ParseMs3d today creates an empty ModelData called parsed and then runs ReadHeader, ReadVertices, ReadTriangles, ReadGroups and ReadMaterials in one chain. Each of the four section readers does three jobs at once. It checks that its records fit in the buffer, it allocates the array for them, and it converts the fields. The chain stops at the first reader that returns false, and parsed is then discarded with whatever it already holds.

The result is correct, because the caller's model is touched only by the Swap at the end. The weakness is the order of the work. The fit of a later section becomes known only after the earlier sections have been allocated and converted. The closer the fault lies to the end of the file, the more work is done for nothing.

The mixing also blurs what a false return means inside the readers. In ReadGroups, a failed Has, a failed allocation and an index that is too large all leave through the same kind of return, within a few lines of each other. Anyone who changes the conversion has to keep the bounds rules in mind as well, and those rules are spread over four functions.

Take a file with 1000 vertices, 2000 triangles, one group that lists all the triangles, and one material, cut one byte short of the end of that material. At present ReadVertices allocates 1000 ModelVertex records, ReadTriangles allocates 2000 ModelTriangle records, and ReadGroups allocates one ModelMesh and 2000 ints. Only then does ReadCount inside ReadMaterials see that MaterialRecordSize bytes are no longer there, and everything is released again. With a checking pass in front, the same file is refused at the material count, before the first array exists.

I therefore want two phases. The first walks the buffer once, checks the counts and indices, and remembers where each section starts and how many records it holds. The second allocates and converts, relying on what the first has established. ParseMs3d enters the second phase only when the first succeeds.

ByteReader makes remembering a position cheap, since it is a small value type that holds a block and an offset. A copy taken straight after the count has been read is exactly the start of the records. So I store a ByteReader and an int for each section, and the four of them form the layout. ByteReader has no default constructor, so the stored reader starts out as an empty block until its section is found.

The vertex and material sections need only the count check, because their records have a fixed size and hold no index that this parser refuses. For the vertices I check the count and skip the records as one block. For the materials I check the count and stop. Whatever follows the materials stays unexamined, which matches the promise of ParseMs3d that joints, animation and comments after them are ignored.

Triangles have to be walked, because each of them names three vertices. The present comparison is index >= model.vertexCount, and the checking pass compares with the vertex count it has just read from the file, which is the same number. With three vertices and a triangle whose last index is 3, the present code allocates both arrays and then returns false. The new code returns false at the same comparison with nothing allocated. An index of 2 passes in both.

Groups vary in length, so their count check alone is not enough. ReadCount with GroupFixedSize proves only that the fixed parts would fit if no group listed a triangle. The per-group checks therefore move over unchanged in meaning: GroupFixedSize bytes before the fixed fields are read, then indexCount * 2 + 1 bytes for the indices and the material byte. Each listed triangle is compared with the triangle count. A group with no triangles passes when its remaining byte is there, as it does now.

A smaller alternative would be to check only the sizes first and leave the index comparisons in the readers. That would catch truncated files early, but a bad index in the last group would still cost nearly the whole model. It would also leave two kinds of failure in the conversion code. The price of moving the index checks too is that the index fields are read twice, which is a linear pass over bytes already in memory, so I accept it.

Once the checks have moved, the readers take their section instead of the shared ByteReader. Each one starts from its own copy of the stored position and the stored count, so the loop bodies can stay nearly as they are. The only failures left in them are failed allocations, including the one for the texture name in ReadMaterials. The comment on parsed in ParseMs3d has to change accordingly, because by then a file that does not fit has already been turned away.

The material index is a separate case and must not become a reason for refusal. ParseMs3d turns a material index that is negative or too large into -1 after reading, so that such a group is drawn without a material. The checking pass therefore only skips that byte. If it compared the byte with the material count, files that load today would be rejected.

For callers the contract stays the same. MilkshapeModel::Parse passes its buffer straight through and returns the bool. The fuzz target also parses the input with its last byte removed and requires that a refusal leaves vertexCount alone. Both hold, since model is still changed only by Swap, and the two phases together accept exactly the files that the single chain accepts, apart from running out of memory, which still returns false.

A test should pin down the acceptance rules at their edges: a small valid file cut at every length up to the end of its materials is refused, and the same file with extra bytes behind the materials is accepted. A vertex or triangle index equal to its count is refused, while one less is accepted. A group naming a missing material still loads with -1. To pin the order itself, a test could replace the nothrow array operator new with a counting one and expect no calls for a refused file.

@@ -20,16 +20,72 @@
 constexpr size_t MaterialNameSize = 32;
 constexpr size_t TextureNameSize = 128;
 
+// One counted run of records: a reader standing at the first of them, and their number.
+struct Section {
+  ByteReader records{nullptr, 0};
+  int count = 0;
+};
+
+// Where everything the model needs lies in a file. Filled in and checked as a whole before
+// any of it is converted.
+struct FileLayout {
+  Section vertices;
+  Section triangles;
+  Section groups;
+  Section materials;
+};
+
 // Reads a record count and checks that the file holds that many records of the given size.
-bool ReadCount(ByteReader& in, size_t recordSize, int& count) {
+// Leaves `in` at the first record.
+bool FindSection(ByteReader& in, size_t recordSize, Section& section) {
   if (!in.Has(2)) return false;
-  count = in.U16();
-  return in.Has(count * recordSize);
-}
-
-bool ReadVertices(ByteReader& in, ModelData& model) {
-  int count = 0;
-  if (!ReadCount(in, VertexRecordSize, count)) return false;
+  section.count = in.U16();
+  section.records = in;
+  return in.Has(section.count * recordSize);
+}
+
+// Finds the triangles and checks that each one names vertices the file has.
+bool FindTriangles(ByteReader& in, FileLayout& layout) {
+  if (!FindSection(in, TriangleRecordSize, layout.triangles)) return false;
+  for (int i = 0; i < layout.triangles.count; ++i) {
+    in.Skip(2);  // flags
+    for (int k = 0; k < 3; ++k) {
+      if (in.U16() >= layout.vertices.count) return false;
+    }
+    in.Skip(TriangleRecordSize - 2 - 3 * 2);  // everything after the vertex indices
+  }
+  return true;
+}
+
+// Finds the groups and checks that each one fits and names triangles the file has. The count
+// alone proves only that their fixed parts would fit.
+bool FindGroups(ByteReader& in, FileLayout& layout) {
+  if (!FindSection(in, GroupFixedSize, layout.groups)) return false;
+  for (int i = 0; i < layout.groups.count; ++i) {
+    if (!in.Has(GroupFixedSize)) return false;
+    in.Skip(1 + GroupNameSize);  // flags, name
+    const int indexCount = in.U16();
+    if (!in.Has(indexCount * size_t{2} + 1)) return false;
+    for (int k = 0; k < indexCount; ++k) {
+      if (in.U16() >= layout.triangles.count) return false;
+    }
+    in.Skip(1);  // material index; one out of range is no reason to refuse the file
+  }
+  return true;
+}
+
+// Finds every section after the header; false when a count or an index does not fit. The
+// readers below rely on these checks and fail only when memory runs out.
+bool FindLayout(ByteReader& in, FileLayout& layout) {
+  if (!FindSection(in, VertexRecordSize, layout.vertices)) return false;
+  in.Skip(layout.vertices.count * VertexRecordSize);
+  return FindTriangles(in, layout) && FindGroups(in, layout) &&
+         FindSection(in, MaterialRecordSize, layout.materials);
+}
+
+bool ReadVertices(const Section& section, ModelData& model) {
+  ByteReader in = section.records;
+  const int count = section.count;
   model.vertices = new (std::nothrow) ModelVertex[count];
   if (!model.vertices) return false;
   model.vertexCount = count;
@@ -43,19 +99,16 @@
   return true;
 }
 
-bool ReadTriangles(ByteReader& in, ModelData& model) {
-  int count = 0;
-  if (!ReadCount(in, TriangleRecordSize, count)) return false;
+bool ReadTriangles(const Section& section, ModelData& model) {
+  ByteReader in = section.records;
+  const int count = section.count;
   model.triangles = new (std::nothrow) ModelTriangle[count];
   if (!model.triangles) return false;
   model.triangleCount = count;
   for (int i = 0; i < count; ++i) {
     ModelTriangle& t = model.triangles[i];
     in.Skip(2);  // flags
-    for (int& index : t.vertexIndices) {
-      index = in.U16();
-      if (index >= model.vertexCount) return false;
-    }
+    for (int& index : t.vertexIndices) index = in.U16();
     for (float* normal : t.normals) in.Floats(normal, 3);
     in.Floats(t.s, 3);
     in.Floats(t.t, 3);
@@ -65,25 +118,20 @@
   return true;
 }
 
-bool ReadGroups(ByteReader& in, ModelData& model) {
-  int count = 0;
-  if (!ReadCount(in, GroupFixedSize, count)) return false;
+bool ReadGroups(const Section& section, ModelData& model) {
+  ByteReader in = section.records;
+  const int count = section.count;
   model.meshes = new (std::nothrow) ModelMesh[count];
   if (!model.meshes) return false;
   model.meshCount = count;
   for (int i = 0; i < count; ++i) {
     ModelMesh& mesh = model.meshes[i];
-    if (!in.Has(GroupFixedSize)) return false;
     in.Skip(1 + GroupNameSize);  // flags, name
     const int indexCount = in.U16();
-    if (!in.Has(indexCount * size_t{2} + 1)) return false;
     mesh.triangleIndices = new (std::nothrow) int[indexCount];
     if (!mesh.triangleIndices) return false;
     mesh.triangleIndexCount = indexCount;
-    for (int k = 0; k < indexCount; ++k) {
-      mesh.triangleIndices[k] = in.U16();
-      if (mesh.triangleIndices[k] >= model.triangleCount) return false;
-    }
+    for (int k = 0; k < indexCount; ++k) mesh.triangleIndices[k] = in.U16();
     mesh.materialIndex = in.I8();
   }
   return true;
@@ -101,9 +149,9 @@
   return name;
 }
 
-bool ReadMaterials(ByteReader& in, ModelData& model) {
-  int count = 0;
-  if (!ReadCount(in, MaterialRecordSize, count)) return false;
+bool ReadMaterials(const Section& section, ModelData& model) {
+  ByteReader in = section.records;
+  const int count = section.count;
   model.materials = new (std::nothrow) ModelMaterial[count];
   if (!model.materials) return false;
   model.materialCount = count;
@@ -154,9 +202,11 @@
 
 bool ParseMs3d(const uint8_t* data, size_t size, ModelData& model) {
   ByteReader in(data, size);
-  ModelData parsed;  // discarded with whatever it holds when the file does not fit
-  if (!ReadHeader(in) || !ReadVertices(in, parsed) || !ReadTriangles(in, parsed) ||
-      !ReadGroups(in, parsed) || !ReadMaterials(in, parsed))
+  FileLayout layout;
+  if (!ReadHeader(in) || !FindLayout(in, layout)) return false;
+  ModelData parsed;  // discarded with whatever it holds when memory runs out
+  if (!ReadVertices(layout.vertices, parsed) || !ReadTriangles(layout.triangles, parsed) ||
+      !ReadGroups(layout.groups, parsed) || !ReadMaterials(layout.materials, parsed))
     return false;
   // A group naming a material the file does not have is drawn as one without a material.
   for (int i = 0; i < parsed.meshCount; ++i) {
